A bake written to a .json file can come out as something JSON parsers reject. When a handler leaves a position, rotation or mesh point at NaN or infinity, the file holds a bare nan or inf. When the scene path or an item's name has bytes that are not valid UTF-8, those bytes go into the file raw. One bad value makes the whole bake unreadable. The JSON output should always parse: non-finite numbers should appear as null, and malformed bytes as the Unicode replacement character. Well-formed names, finite numbers and the CSV output should stay as they are.

The JSON output is put together from two kinds of values, texts through JsonText and numbers through Triple, and both let something through that JSON does not allow. JsonText escapes quotes, backslashes and bytes below 0x20, and its last branch copies any other byte unchanged. Triple formats each coordinate with Number, whichever brackets it is given. Neither one asks whether the result is legal JSON.

For numbers, the gap is NaN and the infinities. Number probably relies on std::to_chars, which writes them as nan, inf and -inf. JSON has no such literals. The positions, rotations and points come from motion and displacement handlers in a plug-in, so a division by zero there is enough to produce one. A position of {1, NaN, 0} comes out as [1,nan,0] today, and a strict parser gives up on the whole document at that point, including every good frame. With null in its place the array is [1,null,0]: it still has three entries, and the reader can tell which coordinate is unusable.

I prefer null to the alternatives. Writing 0 would invent a plausible position and hide the fault. A quoted "nan" would parse, but it would give a field of numbers a second type that every consumer has to interpret. Failing the bake would throw away the good frames because of one bad point. Null is the usual way to say that there is no number here.

The rule must apply to JSON alone. The comment above Triple says that empty strings make three CSV fields, so the function serves both formats, and nan is a reasonable thing to find in a CSV column. I therefore don't want to change Number itself. I also don't want Triple to guess the format from its brackets. Instead it takes the function that writes one number, with Number as the default, and the three JSON calls for position, rotation and points pass JsonNumber. A call that passes only the brackets keeps its present output.

For texts, the gap is encoding. JSON exchanged as a file is UTF-8, but a scene path on Linux may hold any bytes, and an item name may come from a file written in an older single-byte encoding. The name caf followed by the byte 0xE9 is copied raw today, so the closing quote follows a lead byte that still wants two continuation bytes, and a decoder fails on it. Under the new rule the name becomes caf\ufffd. I can't convert the byte to a real character, because nothing in the text says which encoding it came from, so the replacement character is the honest answer.

To decide what is malformed, I check a whole sequence at a time. Utf8Length returns the length of a well-formed sequence, and 0 for a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. Reads past the end of the string count as a zero byte, so a name cut off in the middle of a character is handled without a separate case. After a failure the loop moves on by a single byte, so a valid character straight after a bad byte survives. A name ending in 0xE2 0x82 therefore yields two replacement characters, one for each byte.

Names that are already valid UTF-8 are appended sequence by sequence, so they keep exactly the bytes they have now, and the existing escapes still come first. One consequence is worth knowing: two names that differ only in malformed bytes can look the same in the JSON. I accept that, because today such a file cannot be decoded strictly at all.

A test should use a handler that sets one coordinate to NaN and another to infinity, then check for null in the JSON at those places in an item and in a mesh point, and for unchanged text in the CSV. For names, it should cover a lone 0xE9, a truncated three-byte sequence, a surrogate such as 0xED 0xA0 0x80, and a valid accented name that must pass through byte for byte. Running the result through a strict parser ties these cases together.

@@ -1,5 +1,6 @@
 // `tovarin bake`: a scene's frames evaluated through its handlers, written as CSV or JSON.
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,9 +23,35 @@
   return std::string(buffer, r.ptr);
 }
 
+// JSON has no text for NaN and the infinities; they become null.
+std::string JsonNumber(double v) { return std::isfinite(v) ? Number(v) : "null"; }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Quotes text for JSON. Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -32,9 +59,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length ? length : 1;
   }
   return out + "\"";
 }
@@ -50,8 +80,10 @@
 
 // Joins three numbers with commas between open and close: {1, 2.5, 0} with "[" and "]" gives
 // [1,2.5,0], while empty strings make three CSV fields.
-std::string Triple(const double v[3], const char* open, const char* close) {
-  return open + Number(v[0]) + "," + Number(v[1]) + "," + Number(v[2]) + close;
+// `number` writes each of them; JSON output passes JsonNumber.
+std::string Triple(const double v[3], const char* open, const char* close,
+                   std::string (*number)(double) = Number) {
+  return open + number(v[0]) + "," + number(v[1]) + "," + number(v[2]) + close;
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
       for (size_t i = 0; i < moved.size(); ++i) {
         const auto* item = static_cast<const HostItem*>(scene.item(moved[i]));
         text << (i ? "," : "") << "{\"name\":" << JsonText(item->name)
-             << ",\"position\":" << Triple(item->position, "[", "]")
-             << ",\"rotation\":" << Triple(item->rotation, "[", "]") << "}";
+             << ",\"position\":" << Triple(item->position, "[", "]", JsonNumber)
+             << ",\"rotation\":" << Triple(item->rotation, "[", "]", JsonNumber) << "}";
       }
       text << "],\"meshes\":[";
       for (size_t i = 0; i < displaced.size(); ++i) {
@@ -107,7 +139,7 @@
              << ",\"points\":[";
         const SceneHost::Mesh* mesh = scene.mesh(displaced[i]);
         for (size_t p = 0; p < mesh->points.size(); ++p) {
-          text << (p ? "," : "") << Triple(mesh->points[p].data(), "[", "]");
+          text << (p ? "," : "") << Triple(mesh->points[p].data(), "[", "]", JsonNumber);
         }
         text << "]}";
       }
